The watcher handles two kinds of result, race and royale, but several of its tests use race files alone. Those are the single-file change table, the unreadable result test, and the outbox order and send-now tests. A fault that touches only royale results, or that mixes the two kinds up, could get past them. Please make these tests cover royale results too. Also check that one kind never completes or holds back the other in the save folder, that outbox order holds across kinds, and that restarts remember sent results per kind. Every existing check should stay.

The watcher treats its save folder as two pairs of files. `RESULT_FILES` has one entry for the race and one for the royale, each with a kind, a result file name, a summary file name and a label. The pairing step takes the kind as an argument, so the design is symmetrical. The tests I want to change are not: they name `RACE` and `RACE_SUMMARY` directly and queue only `race_item` values.

The `SINGLE_CHANGES` table shows this best. It has four rows, and the comment on its `result` member says "the race result". The test body writes `row.result` to `RACE` and a provisional summary to `RACE_SUMMARY`, so a row has no means of saying that it is about a royale. If the royale summary were matched wrongly, all four rows would still pass.

The second weakness is in what is compared. The table counts the ingest requests but does not look at their path, and `posted_ids` returns snapshot ids without the kind. Suppose the server receives a royale whose text is `result_csv("C1")` at `/ingest/royale`. `posted_ids` gives "C1" for it, and it gives the same "C1" if the request goes to `/ingest/race` by mistake. As soon as both kinds occur in one test, the comparison has to include the kind.

I therefore want a small helper, `posted_results`, which puts the kind taken from the request path in front of each id. For the request above it gives "royale C1", and for the misdirected one "race C1", so the two now differ. I build it on `posted_ids` rather than changing that function, because existing expectations compare bare ids and should keep their exact form.

For the tests that make sense for either kind, I prefer a parameterised fixture over copies with the file names swapped. `EachKind` derives from `WatcherTest` and takes an index into `RESULT_FILES`. It offers `files` for the kind under test and `other` for the remaining one. The index comes from `Range` up to `RESULT_FILES.size()`, and the label becomes the test name, so a failure says Race or Royale.

I choose the index as parameter, rather than a `ResultFilePair` itself, for a practical reason. GoogleTest prints parameter values, and a `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup for a type that belongs to `velmora`. The struct would then be printed as raw bytes. An index prints cleanly, and `1 - GetParam()` finds the other entry as long as there are exactly two, which the array type fixes today.

The interaction between the kinds deserves tests of its own. In the first one, a result "S1" of one kind meets a summary "S1" of the other. Nothing may be posted until its own summary arrives, and then exactly one request goes to its own path. In the second, a result "W1" waits without a summary while the other kind finishes "G1". Only "G1" may go out at first, and "W1" follows once its summary is there.

I do not wait for a royale version of the waiting message in these tests. The race text is pinned by `RACE_WAITING`, and the royale text is probably the same with its label in front, but nothing here settles that. Waiting for three whole passes with `wait_passes(3)` shows the same behaviour without depending on a wording I would be guessing.

The table stays a table. Each row gets the pair it is about, the four race rows keep their names and values, and four royale rows repeat them with the royale files. The test body then writes to `row.files.result` and `row.files.summary`. For the royale row with `result_csv("A1")` and `summary_csv("A1")`, one request is expected, and a new check requires its path to be `/ingest/royale`. For the royale row with `legacy_csv()`, zero requests are expected. The test name mentions the race kind, which is no longer true, so it has to change as well.

The unreadable result test can move to `EachKind` almost as it stands. Its prefix is "Read error LastSeasonRace.csv: ", which is the file name inside a fixed text, so I build it from `files.result`. The counts of one and two error lines and the check for no requests remain. Afterwards the other kind finishes a result, which must still be sent although the first kind cannot be read.

Outbox order needs a mixed queue. I put race "P1", royale "P2" and race "P3" in the file and let the server answer 200 and then 503. The 503 falls on the royale, so the race behind it has to wait for the retry. The expected arrivals are "race P1", "royale P2", "royale P2", "race P3". An implementation that kept order only within a kind could send "P3" before the second "P2", and no queue made only of races would reveal that.

Restarts matter because the record of queued results is kept per kind and survives a close. The new test sends "C1" of one kind, stops the watcher, touches both files and starts again, and then finishes the other kind with the same id. The touched result must not be sent a second time, while the other kind's "C1" is new and must go. I wait for the outbox to become "[]" before stopping, so that an undelivered item cannot blur the result.

For send-now, one test starts with a race and a royale in the outbox and a single 503. The count is 2 after the load and 2 after the failed start flush, because the race at the front holds the royale back. After `flush_now` the count is 0, and the server has seen "race P1", "race P1", "royale P2". It waits for the second reported count before asking, since an ask made while a flush runs is ignored by design.

These tests need no other file and no new include. Mixed outbox files come from `item_of`, which takes a `race_item` and replaces its kind. That is enough here, since the payload is posted as it was queued. The main cost is some running time, because the parameterised tests run once per kind, but they use the short 20 ms poll that `start` already applies.

@@ -54,6 +54,23 @@
     return ids;
 }
 
+// The same results, each with the kind that its path names in front: "royale A1".
+std::vector<std::string> posted_results(const std::vector<Request>& ingests) {
+    const std::string_view prefix = "/ingest/";
+    std::vector<std::string> results = posted_ids(ingests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = ingests[i].path.substr(prefix.size()) + " " + results[i];
+    }
+    return results;
+}
+
+// An outbox item of either kind, as an earlier run left it.
+Json item_of(std::string_view kind, std::string_view snapshot_id) {
+    Json item = race_item(snapshot_id);
+    item["kind"] = std::string(kind);
+    return item;
+}
+
 // How many heartbeats reached the server before its nth ingest request.
 std::size_t pings_before_ingest(const std::vector<Request>& requests, std::size_t nth) {
     std::size_t pings = 0;
@@ -168,22 +185,89 @@
     EXPECT_EQ((*parse_json(ingests[1].body))["csv_content"], legacy_csv("bbbb"));
 }
 
+// ---- Either kind of result ---------------------------------------------------------------
+
+// Runs once per entry of RESULT_FILES; `other` is the entry not under test.
+class EachKind : public WatcherTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ResultFilePair files = RESULT_FILES.at(GetParam());
+    const ResultFilePair other = RESULT_FILES.at(1 - GetParam());
+
+    // Writes a result and then its final summary.
+    void finish(const ResultFilePair& pair, std::string_view snapshot_id) {
+        game.write(pair.result, result_csv(snapshot_id));
+        game.write(pair.summary, summary_csv(snapshot_id));
+    }
+
+    // The result as posted_results names it.
+    static std::string posted(const ResultFilePair& pair, std::string_view snapshot_id) {
+        return std::string(pair.kind) + " " + std::string(snapshot_id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Range<std::size_t>(0, RESULT_FILES.size()),
+                         [](const auto& info) {
+                             return std::string(RESULT_FILES[info.param].label);
+                         });
+
+TEST_P(EachKind, TheOtherKindsSummaryCompletesNothing) {
+    start();
+    game.write(files.result, result_csv("S1"));
+    game.write(other.summary, summary_csv("S1"));
+    ASSERT_TRUE(server.wait_passes(3));
+    EXPECT_TRUE(server.ingests().empty()) << log->dump();
+
+    game.write(files.summary, summary_csv("S1"));
+    ASSERT_TRUE(server.wait_for_ingests(1)) << log->dump();
+    ASSERT_TRUE(server.wait_passes(3));
+    EXPECT_EQ(posted_results(server.ingests()), std::vector<std::string>{posted(files, "S1")});
+}
+
+TEST_P(EachKind, AWaitingResultDoesNotHoldBackTheOtherKind) {
+    start();
+    game.write(files.result, result_csv("W1"));
+    ASSERT_TRUE(server.wait_passes(3));
+    finish(other, "G1");
+    ASSERT_TRUE(server.wait_for_ingests(1)) << log->dump();
+    ASSERT_TRUE(server.wait_passes(3));
+    EXPECT_EQ(posted_results(server.ingests()), std::vector<std::string>{posted(other, "G1")});
+
+    game.write(files.summary, summary_csv("W1"));
+    ASSERT_TRUE(server.wait_for_ingests(2)) << log->dump();
+    EXPECT_EQ(posted_results(server.ingests()),
+              (std::vector<std::string>{posted(other, "G1"), posted(files, "W1")}));
+}
+
 // ---- What a change of one file alone does ------------------------------------------------
 
 struct SingleChange {
     const char* name;
-    std::string result;  // the race result, unchanged since before the start
+    ResultFilePair files;  // the kind whose files are there
+    std::string result;    // its result, unchanged since before the start
     std::string_view changed_file;
     std::string changed_text;
     bool posted;
 };
 
+constexpr ResultFilePair RACE_FILES = RESULT_FILES[0];
+constexpr ResultFilePair ROYALE_FILES = RESULT_FILES[1];
+
 const SingleChange SINGLE_CHANGES[] = {
-    {"SummaryCompletesResultWithId", result_csv("A1"), RACE_SUMMARY, summary_csv("A1"), true},
-    {"SummaryNeverSendsResultWithoutIdColumn", legacy_csv(), RACE_SUMMARY, summary_csv("A1"),
+    {"SummaryCompletesResultWithId", RACE_FILES, result_csv("A1"), RACE_FILES.summary,
+     summary_csv("A1"), true},
+    {"SummaryNeverSendsResultWithoutIdColumn", RACE_FILES, legacy_csv(), RACE_FILES.summary,
+     summary_csv("A1"), false},
+    {"SummaryNeverSendsResultWithEmptyId", RACE_FILES, result_csv(""), RACE_FILES.summary,
+     summary_csv(""), false},
+    {"MapFileAloneSendsNothing", RACE_FILES, result_csv("A1"), MAP_FILE, "map\r\nOther\r\n", false},
+    {"RoyaleSummaryCompletesResultWithId", ROYALE_FILES, result_csv("A1"), ROYALE_FILES.summary,
+     summary_csv("A1"), true},
+    {"RoyaleSummaryNeverSendsResultWithoutIdColumn", ROYALE_FILES, legacy_csv(),
+     ROYALE_FILES.summary, summary_csv("A1"), false},
+    {"RoyaleSummaryNeverSendsResultWithEmptyId", ROYALE_FILES, result_csv(""),
+     ROYALE_FILES.summary, summary_csv(""), false},
+    {"MapFileAloneSendsNoRoyale", ROYALE_FILES, result_csv("A1"), MAP_FILE, "map\r\nOther\r\n",
      false},
-    {"SummaryNeverSendsResultWithEmptyId", result_csv(""), RACE_SUMMARY, summary_csv(""), false},
-    {"MapFileAloneSendsNothing", result_csv("A1"), MAP_FILE, "map\r\nOther\r\n", false},
 };
 
 void PrintTo(const SingleChange& row, std::ostream* out) {
@@ -192,10 +276,10 @@
 
 class SingleChanges : public WatcherTest, public ::testing::WithParamInterface<SingleChange> {};
 
-TEST_P(SingleChanges, MakeTheRaceKindPendingOnlyWhenTheyShould) {
+TEST_P(SingleChanges, MakeTheirKindPendingOnlyWhenTheyShould) {
     const SingleChange& row = GetParam();
-    game.write(RACE, row.result);
-    game.write(RACE_SUMMARY, summary_csv("OLD", "provisional"));
+    game.write(row.files.result, row.result);
+    game.write(row.files.summary, summary_csv("OLD", "provisional"));
     game.write(MAP_FILE, "map\r\nFirst\r\n");
     start();
 
@@ -205,6 +289,9 @@
     }
     ASSERT_TRUE(server.wait_passes(3));
     EXPECT_EQ(server.ingests().size(), row.posted ? 1u : 0u) << log->dump();
+    for (const auto& request : server.ingests()) {
+        EXPECT_EQ(request.path, "/ingest/" + std::string(row.files.kind));
+    }
     EXPECT_EQ(log->count(RACE_WAITING, "info"), 0u);
 }
 
@@ -237,19 +324,24 @@
 
 // ---- Files that cannot be read, folders that appear ---------------------------------------
 
-TEST_F(WatcherTest, UnreadableResultIsReportedOncePerChange) {
-    start();
-    const std::string prefix = "Read error LastSeasonRace.csv: ";
-    game.make_unreadable(RACE);
+TEST_P(EachKind, UnreadableResultIsReportedOncePerChange) {
+    start();
+    const std::string prefix = "Read error " + std::string(files.result) + ": ";
+    game.make_unreadable(files.result);
     ASSERT_TRUE(eventually([&] { return log->count_starting(prefix, "error") >= 1; }, WAIT_LIMIT));
     ASSERT_TRUE(server.wait_passes(3));
     EXPECT_EQ(log->count_starting(prefix, "error"), 1u) << log->dump();
 
-    game.touch(RACE);
+    game.touch(files.result);
     ASSERT_TRUE(eventually([&] { return log->count_starting(prefix, "error") >= 2; }, WAIT_LIMIT));
     ASSERT_TRUE(server.wait_passes(3));
     EXPECT_EQ(log->count_starting(prefix, "error"), 2u) << log->dump();
     EXPECT_TRUE(server.ingests().empty());
+
+    // The kind that cannot be read does not keep the other one from going out.
+    finish(other, "G1");
+    ASSERT_TRUE(server.wait_for_ingests(1)) << log->dump();
+    EXPECT_EQ(posted_results(server.ingests()), std::vector<std::string>{posted(other, "G1")});
 }
 
 #ifndef _WIN32
@@ -311,6 +403,20 @@
     ASSERT_TRUE(server.wait_for_ingests(4)) << log->dump();
     EXPECT_EQ(posted_ids(server.ingests()), (std::vector<std::string>{"P1", "P1", "P2", "N1"}));
     EXPECT_TRUE(outbox_becomes("[]")) << outbox_text();
+}
+
+TEST_F(WatcherTest, OutboxOrderHoldsAcrossKinds) {
+    test::watch::write_bytes(queue_path,
+                             outbox_file_text({item_of("race", "P1"), item_of("royale", "P2"),
+                                               item_of("race", "P3")}));
+    // The royale in the middle gets 503: the race behind it has to wait for its retry.
+    server.script_statuses({200, 503});
+    start();
+
+    ASSERT_TRUE(server.wait_for_ingests(4)) << log->dump();
+    EXPECT_TRUE(outbox_becomes("[]")) << outbox_text();
+    EXPECT_EQ(posted_results(server.ingests()),
+              (std::vector<std::string>{"race P1", "royale P2", "royale P2", "race P3"}));
 }
 
 TEST_F(WatcherTest, HeartbeatsAndPeriodicFlushesKeepTheirOwnCounts) {
@@ -470,6 +576,25 @@
     ASSERT_TRUE(server.wait_for_ingests(1)) << log->dump();
     ASSERT_TRUE(server.wait_passes(3));
     EXPECT_EQ(posted_ids(server.ingests()), std::vector<std::string>{"W1"});
+}
+
+TEST_P(EachKind, ASentResultIsRememberedForItsOwnKindAfterARestart) {
+    start();
+    finish(files, "C1");
+    ASSERT_TRUE(server.wait_for_ingests(1)) << log->dump();
+    ASSERT_TRUE(outbox_becomes("[]")) << outbox_text();
+    ASSERT_TRUE(stop_and_wait_ended(watcher));
+
+    // Touched while closed: still the result that was sent. The other kind's is a new one,
+    // although it has the same id.
+    game.touch(files.result);
+    game.touch(files.summary);
+    start();
+    finish(other, "C1");
+    ASSERT_TRUE(server.wait_for_ingests(2)) << log->dump();
+    ASSERT_TRUE(server.wait_passes(3));
+    EXPECT_EQ(posted_results(server.ingests()),
+              (std::vector<std::string>{posted(files, "C1"), posted(other, "C1")}));
 }
 
 TEST_F(WatcherTest, TheLastPassAtStopQueuesAResultOfTheLastPollInterval) {
@@ -679,6 +804,22 @@
     EXPECT_EQ(server.pings(), 1u) << "a send-now flushes; it runs no pass";
 }
 
+TEST_F(SendNowTest, FlushNowDeliversBothKindsAndTheCountCoversThem) {
+    test::watch::write_bytes(queue_path,
+                             outbox_file_text({item_of("race", "P1"), item_of("royale", "P2")}));
+    server.script_statuses({503});
+    watcher = make_watcher(1h);
+    watcher->start();
+    ASSERT_TRUE(waiting->wait_for(2)) << log->dump();  // load and the start flush: both 2
+    EXPECT_EQ(waiting->counts(), (std::vector<std::size_t>{2, 2}));
+
+    watcher->flush_now();
+    ASSERT_TRUE(waiting->wait_for(3)) << log->dump();
+    EXPECT_EQ(waiting->counts().back(), 0u);
+    EXPECT_EQ(posted_results(server.ingests()),
+              (std::vector<std::string>{"race P1", "race P1", "royale P2"}));
+}
+
 TEST_F(SendNowTest, FlushNowWhileAFlushRunsDoesNotDoubleIt) {
     test::watch::write_bytes(queue_path, outbox_file_text({race_item("P1")}));
     server.script_statuses({503, 503});
